The invoice list always shows its whole set of columns, including the discount, payment and registration ones, and the window offers no way to hide any of them. Users who need only a few columns must keep scrolling sideways.

Right-clicking a column title should open a menu where columns can be hidden and shown again, singly, in related groups, or all shown at once. The tick column and the invoice number must always stay. The choice need only last until the window closes. Moving through rows must keep working whichever columns are hidden, and GotoRow must land on a shown column.

The grid in this window is built from one fixed column list handed to Model->SetColumns, and after that the window does nothing with column visibility. The invoice date, the discount figures, the cash, POS and cheque amounts and the registration and edit stamps are all there for everybody. Someone who settles invoices and someone who audits who changed what look at the same wide row, and probably neither sees all of it without scrolling sideways.

The natural place for the choice is the column titles. A left click there already goes to TitleClick through sectionClicked, so the right button is free. At present the window sets a custom context menu policy on DBGridList alone, and the header has no menu of its own. A right click on a title therefore probably travels up to the grid and opens PopupMain, whose commands concern the list and its rows. Giving the header its own policy and its own menu replaces that with something that fits the place clicked.

I consider adding the entries to PopupMain instead, and decide against it. Its order is the order of the command calls, most of its actions are paired with shortcuts, and a long run of column names would bury the row commands. A separate menu leaves PopupMain exactly as it is, which also matters to any code that walks its actions.

The second decision is where the hidden state lives. TGridColumn has a visible flag, so one could call SetColumns again with some flags cleared. That resets the model, which drops the current cell and the selection, and it changes the column list that other code may read. QTableView already keeps a hidden state per column through setColumnHidden, and it touches neither the model nor its column numbers. Column 0 is still the tick column for the click handler, and TitleClick still receives the same logical column for the same title. Printing and the Excel export probably work from the statement or the model, so they should not notice, but that is worth checking.

Two columns must not be offered at all. Ticks are toggled by clicking in Tik, so hiding it would remove a function and not just a figure. Factor_Num tells one invoice from another and is what the search box looks for. Leaving both out of the menu also gives a useful guarantee: column 1 is always shown, so there is always a sensible cell to fall back on. The entries therefore start at column 2, and the comment above SetColumns has to say that Factor_Num must stay second.

A QMenu closes after each choice, which would make hiding six stamp columns tedious. So besides one entry per column I want three group entries: discount and tax, cash with POS and cheque, and the registration and edit stamps. They name four, three and six fields. A last entry shows everything again, and it is enabled only while something is hidden.

The groups refer to fields by name, as the money fields and the icon field do, and ColumnOfField turns them into column numbers. Only results of 2 or more are kept, so an unknown field, which probably yields -1, cannot reach setColumnHidden. It also means that a group can never hide Tik or Factor_Num. The cost is one more place to follow when a field is renamed, and the comment at the column list should mention it.

The check marks need one source of truth. I read them from the grid in aboutToShow instead of keeping a parallel record, so they are right even if other code hides a column directly on the public DBGridList. A group is checked only when all its columns are shown. If two of the three payment columns are visible, its entry is unchecked, the first click shows the missing one and the next click hides all three. I connect to triggered and not to toggled, because setChecked emits toggled and refreshing the marks would otherwise act on the grid.

The less obvious part is the current cell. QTableView works out an arrow-key move from the current row and column, and it refuses a target that lies in a hidden column. If the user stands in a column and hides it, Up and Down would then do nothing until another cell is clicked. So after hiding, if the current cell's column is hidden, the current cell has to move to a shown column in the same row. The row stays the same, so commands that act on the current row keep their invoice.

The rule for choosing that column is short: start at the column asked for, but not below 1, and step down while the column is hidden and greater than 1. Suppose the current column is 5 and columns 4 to 7 are hidden through a group entry. The search passes 5 and 4 and stops at 3 if that one is shown. If 2 and 3 are hidden as well, it stops at 1, which the menu never hides.

GotoRow needs the same rule. Now it takes qMax(1, current column), so with the current column at 5 it chooses 5 whether or not that column is hidden. With the shared rule it still gives 5 while 5 is shown, and 3 in the example above. For 0, or for -1 when nothing is current, both forms give 1. The menu already moves the current cell away from a hidden column, so GotoRow will rarely meet one, but using one function keeps the two from drifting apart and covers columns hidden by other means.

Existing callers of GotoRow are unaffected as long as nothing is hidden, because the result then equals the old expression for any current column. The controller passes it the row after a read and the next row after a tick, and the tests pass it what FindLocate returns. The range check on the row and the scroll to column 0 stay as they are, so the view still comes back to the tick column.

I keep the choice for the life of the window only. Saving it would need a key and a format for stored settings, and a decision on whether it belongs to the user or to the computer, which is a separate question. Within one window the header should keep hidden sections when the model is reset with the same number of columns, so a refresh or a new filter should not bring them back. Sorting by a column and then hiding it is allowed too: the order stays valid, and the column can be shown again from the same menu.

A test should pin down several things. The column menu offers neither Tik nor Factor_Num. Triggering a group entry hides exactly its columns, and triggering it again shows them. A group with one column hidden appears unchecked once the menu is about to show. Hiding the current column leaves CurrentRow unchanged and puts the current cell in a shown column. GotoRow with column 5 hidden lands on a shown column, and hidden columns are still hidden after the list is read again.

@@ -5,7 +5,9 @@
  * menu to exist. The window opens no query itself; its widgets and Model are public so that they
  * can be filled from outside. While painting, the model asks the controller through callbacks
  * whether a row's invoice is ticked. The controller is held as a bare pointer, so it must outlive
- * the window.
+ * the window. Which columns are shown is the window's own affair: a right click on a column title
+ * opens a menu that hides and shows them in the grid, while Model keeps all of them. The choice
+ * lasts as long as the window.
  */
 #include "factorlist/TfrmFactorr_List.h"
 
@@ -23,6 +25,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "common/LedgerUi.h"
 #include "controls/TEditBox.h"
 #include "factorlist/TFactoreList.h"
@@ -51,6 +55,94 @@
   v->setAlignment(Qt::AlignCenter);
   l->addWidget(v);
   return v;
+}
+
+// The first column that may be hidden. The two before it always stay: ticks are set by clicking in
+// Tik, and Factor_Num tells the rows apart and is what the search box looks for.
+constexpr int kFirstOptionalColumn = 2;
+
+// Columns that are mostly wanted or unwanted together, so that one choice covers all of them.
+struct ColumnGroup {
+  QString caption;
+  QStringList fields;
+};
+
+// One checkable entry of the column menu and the columns it hides and shows.
+struct ColumnEntry {
+  QAction* action;
+  QList<int> columns;
+};
+
+QList<ColumnGroup> columnGroups() {
+  return {{QStringLiteral("ستون های تخفیف و مالیات"),
+           {QStringLiteral("Sum_BefDis"), QStringLiteral("Sum_TotalDiscont"), QStringLiteral("Sum_AfterTotalDis"),
+            QStringLiteral("Sum_Tax")}},
+          {QStringLiteral("ستون های نقدی، کارتخوان و چک"),
+           {QStringLiteral("Sum_Cash"), QStringLiteral("Sum_POS"), QStringLiteral("Sum_Check")}},
+          {QStringLiteral("ستون های ثبت و اصلاح"),
+           {QStringLiteral("UserREG"), QStringLiteral("Date_REG"), QStringLiteral("Time_REG"),
+            QStringLiteral("UserEdit"), QStringLiteral("Date_EDIT"), QStringLiteral("Tim_EDIT")}}};
+}
+
+// The column for the current cell when the given one is wanted: that column itself while it is
+// shown, else the nearest shown one before it. It never answers the tick column, and it always
+// finds an answer, since the column menu does not hide column 1.
+int shownColumn(const QTableView* grid, int column) {
+  int col = qMax(1, column);
+  while (col > 1 && grid->isColumnHidden(col)) --col;
+  return col;
+}
+
+// Shows or hides the columns. The arrow keys do not move from a cell in a hidden column, so a
+// current cell that gets hidden is exchanged for a shown one of the same row.
+void showColumns(QTableView* grid, const QList<int>& columns, bool on) {
+  for (int col : columns) grid->setColumnHidden(col, !on);
+  const QModelIndex i = grid->currentIndex();
+  if (!i.isValid() || !grid->isColumnHidden(i.column())) return;
+  grid->setCurrentIndex(i.siblingAtColumn(shownColumn(grid, i.column())));
+}
+
+// The menu of the column titles: an entry for each column that may be hidden, one for each group,
+// and one that shows everything again. The model must have its columns already.
+QMenu* makeColumnMenu(QWidget* parent, QTableView* grid, const TPagedListModel* model) {
+  auto* menu = new QMenu(parent);
+  menu->setObjectName(QStringLiteral("PopupColumns"));
+  QList<ColumnEntry> entries;
+  auto addEntry = [&](const QString& caption, const QList<int>& columns) {
+    QAction* a = menu->addAction(caption);
+    a->setCheckable(true);
+    // triggered comes only from the user; toggled would also answer the setChecked below.
+    QObject::connect(a, &QAction::triggered, grid, [grid, columns](bool on) { showColumns(grid, columns, on); });
+    entries.append(ColumnEntry{a, columns});
+  };
+
+  QList<int> all;
+  for (int col = kFirstOptionalColumn; col < model->columnCount(); ++col) {
+    addEntry(model->Columns().at(col).title, QList<int>{col});
+    all.append(col);
+  }
+  menu->addSeparator();
+  for (const ColumnGroup& group : columnGroups()) {
+    QList<int> columns;
+    for (const QString& field : group.fields) {
+      const int col = model->ColumnOfField(field);
+      if (col >= kFirstOptionalColumn) columns.append(col);
+    }
+    if (!columns.isEmpty()) addEntry(group.caption, columns);
+  }
+  menu->addSeparator();
+  QAction* showAll = menu->addAction(QStringLiteral("نمایش همه ستون ها"));
+  QObject::connect(showAll, &QAction::triggered, grid, [grid, all] { showColumns(grid, all, true); });
+
+  // The marks are read from the grid each time, so there is no second record to keep in step. A
+  // group is marked only when all its columns are shown.
+  QObject::connect(menu, &QMenu::aboutToShow, grid, [grid, entries, showAll, all] {
+    const auto shown = [grid](int col) { return !grid->isColumnHidden(col); };
+    for (const ColumnEntry& e : entries)
+      e.action->setChecked(std::all_of(e.columns.begin(), e.columns.end(), shown));
+    showAll->setEnabled(!std::all_of(all.begin(), all.end(), shown));
+  });
+  return menu;
 }
 
 }  // namespace
@@ -106,8 +198,10 @@
   Model->SetKeyField(QStringLiteral("FactorID"));
   Model->SetPageSize(300);
   // Tik must stay the first column: the click handler toggles ticks for column 0, and GotoRow uses
-  // column 0 to scroll and avoids it when it picks the current cell. The field names are also the
-  // link to SetMoneyFields and SetIconField below, so a renamed field has to be changed there too.
+  // column 0 to scroll and avoids it when it picks the current cell. Factor_Num must stay the
+  // second: the column menu never hides it, so the current cell can always fall back on it. The
+  // field names are also the link to SetMoneyFields and SetIconField below and to columnGroups
+  // above, so a renamed field has to be changed there too.
   Model->SetColumns({{QStringLiteral("Tik"), QStringLiteral("~"), 30},
                      {QStringLiteral("Factor_Num"), QStringLiteral("شماره فاکتور"), 105},
                      {QStringLiteral("Factor_Date"), QStringLiteral("تاریخ"), 100},
@@ -246,6 +340,7 @@
   // the settlement comes with the receipts and payments
   btnTasvieh->setVisible(bool(TFactors::SettlementHook));
 
+  // This menu is for the rows; the column titles get their own further down.
   DBGridList->setContextMenuPolicy(Qt::CustomContextMenu);
   // A scroll area reports this position in viewport coordinates. Mapping it through the view
   // itself would shift the menu by the size of the headers.
@@ -268,6 +363,13 @@
   // on this line.
   DBGridList->horizontalHeader()->setSectionsClickable(true);
   connect(DBGridList->horizontalHeader(), &QHeaderView::sectionClicked, this, [c](int col) { c->TitleClick(col); });
+  // The right button on a title chooses the columns; only the left one sorts.
+  QMenu* columnMenu = makeColumnMenu(this, DBGridList, Model);
+  DBGridList->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(DBGridList->horizontalHeader(), &QWidget::customContextMenuRequested, this,
+          [this, columnMenu](const QPoint& p) {
+            columnMenu->popup(DBGridList->horizontalHeader()->viewport()->mapToGlobal(p));
+          });
   connect(edSearch, &TEditBox::OnRealChange, this, [c] { c->SearchTextChanged(); });
   connect(tmrSearch, &QTimer::timeout, this, [c] { c->SearchTimerFired(); });
   KeyboardNav::install(this);
@@ -285,9 +387,9 @@
 // it was; with 10 rows, 0 to 9 are accepted and 10 does nothing.
 void TfrmFactorr_List::GotoRow(int row) {
   if (row < 0 || row >= Model->rowCount()) return;
-  // Keeps the column the user was in but never lands on the tick column: column 5 stays 5, while
-  // 0, or -1 when nothing is current, becomes 1.
-  const QModelIndex i = Model->index(row, qMax(1, DBGridList->currentIndex().column()));
+  // Keeps the column the user was in but never lands on the tick column or a hidden one: column 5
+  // stays 5 while it is shown, and 0, or -1 when nothing is current, becomes 1.
+  const QModelIndex i = Model->index(row, shownColumn(DBGridList, DBGridList->currentIndex().column()));
   // Changing the current cell can scroll the view to that cell's column, so the scroll to column 0
   // has to come after it.
   DBGridList->setCurrentIndex(i);
